The hand record tests read a row back as a plain list of codes that skips any record without a visible standing tile. A row with a hole in it therefore passes as a closed one, although the record number is what these tests are about. Make the row checks fail when a tile sits in the wrong record. Also cover tiles drawn, taken or dropped at either end of the row, a sort of part of the row, and the column edges between neighbouring tiles. The refused drops share one total today; judge each on its own.

The row checks in these tests compare `Codes(kMJViewOwn)` with an expected list. `Codes` comes from the shared record fixture. It walks the records of a hand and keeps the code of each one that is both standing and visible, so a record that fails either test leaves no trace in the result. The order of the tiles is checked, but the record each tile sits in is not.

That matters here because the record number is the thing under test. The comments speak in those terms: a dropped tile lands in record 13, a taken tile lets the later records move down by one, and record 0 stays free. A comparison that squeezes out empty records cannot confirm such statements.

A concrete input shows the gap. The draw test deals 76, 36, 11 and 115 and draws 0. Suppose the scene put 0 into record 4 but moved 115 to record 6, leaving record 5 hidden. `Codes` would still give 76, 36, 11, 0, 115 and the check would pass. Reading by record number gives 76, 36, 11, 0, -1, 115, which does not match the expected row.

The drop onto no tile has the same weakness. Code 12 is dragged from record 2 and should end in record 13. If it ended in record 14 with record 13 left empty, today's list would be identical to the expected one. The row read by number would have -1 between 1 and 12, and the failure message would show exactly where the hole is.

I therefore add a small reader, `Row`, to the `HandRecords` fixture. It starts at record 1, writes `kMJNoTile` for a record that is hidden or not standing, and trims those entries from the end so that expected lists stay as short as they are now. The trimming loses nothing, because a tile further up would stop it and leave the hole in the result.

I considered changing `Codes` itself, but it belongs to the support fixture, which other tests probably use as well, and its filtering may be what they want. I also considered a separate visibility check after each comparison. That would repeat the same loop in many places and give a worse failure message than one vector comparison. `Codes(kMJViewOwn, 0)` stays in the draw test, where it also shows that record 0 holds no visible standing tile.

`Sorted` now returns `Row`, so the existing sort expectations become stricter without being rewritten. None of them covers a sort of part of the row, though, and the comment that the drawn tile's place takes no part has no check behind it. With 2, 36, 76 and 40 dealt, sorting records 2 to 3 should give 2, 76, 36, 40. If record 1 were drawn in, 2 would move behind 36, and if record 4 were, 40 would move ahead of 36. For the other statement I place code 0, the lowest tile, in record 0 and sort records 1 to 4. A sort that wrongly included record 0 would send it to the end.

The draw test inserts into the middle of a row and appends a wild tile, but it never has an ordinary tile reach either end. Drawing 76 into 36, 11 should shift both tiles and use record 1. Drawing 0 afterwards should append it as record 4, as there is no wild tile to stop in front of. The local lambda that performs the draw moves into the fixture as `Draw`, because two tests need it now.

Taking a tile is exercised only on record 2. The first record is the case where the whole row shifts, and the last is the case where nothing shifts and one record is hidden. I test both on one hand and lock the tile behind the first, so the lock has to follow it to record 1 and stay there after the second take. I use 5 as the last code and not 0, since 0 is also the default value of a record's code and could blur what was matched.

The meld part of the take test gets a case of its own. It deals with a code held outside the standing row, and today it starts from whatever the two earlier takes left behind. Its own deal of 76, 11 and 0 makes the starting hand explicit, and both of its checks on the mark and the visibility remain.

For completed drops, the update count and the cleared drag are checked only when the tile goes to the left end. The comment states them for any completed drop, so `ExpectDropped` checks the row, a single update of the own hand and the cleared drag together. Two further cases carry a tile across the full row: record 1 onto no tile gives 12 down to 1 and then 13, and record 13 onto the empty drawn slot gives 1 and then 13 down to 2. I leave out record 13 onto no tile, because that would probably count as a drop onto itself. The drawn-slot case also gains a check that record 0 is still hidden afterwards.

The refused drops run in sequence today and are compared with a total of 3 snap-backs. If the stale code caused none and the lock caused two, the total would still be right, and a wrong total would not say which refusal broke it. `ExpectRefused` takes a count before the drop and expects one more after it, along with an unchanged row and no update. Each of the three reasons starts from a freshly dealt hand, so the lock case no longer has to repair the code that the stale case spoiled. The check that the drag keeps index 4 stays with the drop onto itself, which is where it is made now.

The point lookup has a similar edge to pin. Today both hits lie inside record 2, so a lookup with the wrong column width to one side could pass. Tiles are 54 columns wide, so with record 2 at x 594, x 648 should give record 1 and x 593 should give record 3. With three tiles the row ends at x 540, so x 539 should find nothing.

The refill test counts 13 codes, and switching that count to `Row` makes it fail if the 13 tiles are not packed from record 1. The header comment describes how the tests read codes back, so it has to mention reading by record number. What still has to be checked is that the stricter expectations hold when the suite runs. They follow from the stated behaviour of the scene, so a failure would more likely point to a real hole than to a wrong expectation.

@@ -2,9 +2,9 @@
  * Checks how the scene keeps each seat's tiles in numbered records while they are sorted, drawn,
  * taken, dragged, revealed and refilled. Record 0 is the place of a freshly drawn tile and the
  * standing row starts at record 1; in the own hand higher numbers lie further left. Tests usually
- * deal codes into the row, call one scene operation and read the codes back in record order. The
- * fixture sets a wild tile and the joker rule first, and the sorting and drawing results depend on
- * both.
+ * deal codes into the row, call one scene operation and read the row back by record number, so that
+ * a hole left in it shows. The fixture sets a wild tile and the joker rule first, and the sorting
+ * and drawing results depend on both.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,27 @@
     // The range starts at record 1, so the drawn tile's place takes no part in the sort.
     Deal(kMJViewOwn, codes);
     scene.SortHandRange(kMJViewOwn, 1, int(codes.size()));
-    return Codes(kMJViewOwn);
+    return Row(kMJViewOwn);
+  }
+  // The standing row by record number: entry 0 is record 1, and so on up to the last record in use.
+  // Codes() skips a record that is hidden or not standing, so a row with a hole reads like a closed
+  // one there; here the hole stays as kMJNoTile.
+  Codes_ Row(int view) {
+    Codes_ row;
+    for (int i = 1; i < scene.GetHandCapacity(); ++i) {
+      const MJTileRecord& r = scene.H(view, i);
+      row.push_back(r.bStanding && r.bVisible ? r.nCode : kMJNoTile);
+    }
+    while (!row.empty() && row.back() == kMJNoTile) row.pop_back();
+    return row;
+  }
+  // Puts a visible standing tile into record 0, as a draw would, and lets the scene move it into
+  // the row.
+  void Draw(int32_t code) {
+    MJTileRecord& d = scene.H(kMJViewOwn, 0);
+    d.nCode = code;
+    d.bVisible = d.bStanding = 1;
+    scene.InsertDrawnTile(kMJViewOwn);
   }
 };
 
@@ -45,6 +65,19 @@
   info.SetWord(30, 1);
   // Tile 115 now comes first because its index is above the 25 of tile 76.
   EXPECT_EQ(Sorted({36, 2, 76, 115, 11}), (Codes_{115, 76, 36, 2, 11}));
+}
+
+// Both ends of the range are sorted and the records around it stay: with record 1 in the range 2
+// would move behind 36, and with record 4 in it 40 would move ahead of 36.
+TEST_F(HandRecords, SortKeepsTheRecordsOutsideTheRange) {
+  Deal(kMJViewOwn, {2, 36, 76, 40});
+  scene.SortHandRange(kMJViewOwn, 2, 3);
+  EXPECT_EQ(Row(kMJViewOwn), (Codes_{2, 76, 36, 40}));
+  // Record 0 holds the lowest tile, which would go to the end if it took part.
+  scene.H(kMJViewOwn, 0).nCode = 0;
+  scene.SortHandRange(kMJViewOwn, 1, 4);
+  EXPECT_EQ(scene.H(kMJViewOwn, 0).nCode, 0);
+  EXPECT_EQ(Row(kMJViewOwn), (Codes_{76, 40, 36, 2}));
 }
 
 // Places are measured inside the hand's own area. On the wide screen record 1 lies at 768 - 12 -
@@ -69,25 +102,28 @@
 
 TEST_F(HandRecords, DrawnTileJoinsAfterEqualIndexAndBeforeWildTiles) {
   Deal(kMJViewOwn, {76, 36, 11, 115});
-  // Puts a visible standing tile into record 0, as a draw would, and lets the scene move it into
-  // the row.
-  auto draw = [&](int32_t code) {
-    MJTileRecord& d = scene.H(kMJViewOwn, 0);
-    d.nCode = code;
-    d.bVisible = d.bStanding = 1;
-    scene.InsertDrawnTile(kMJViewOwn);
-  };
   // Its index is 1, so it goes behind the 11 but still ahead of the wild 115. Record 0 is then
   // hidden and its code reset, leaving the place free for the next draw.
-  draw(0);  // lower than every standing tile
+  Draw(0);  // lower than every standing tile
   EXPECT_EQ(Codes(kMJViewOwn, 0), (Codes_{76, 36, 11, 0, 115}));
+  EXPECT_EQ(Row(kMJViewOwn), (Codes_{76, 36, 11, 0, 115}));
   EXPECT_FALSE(scene.H(kMJViewOwn, 0).bVisible);
   EXPECT_EQ(scene.H(kMJViewOwn, 0).nCode, kMJUnknownTile);
-  draw(20);  // index 3, after the 11 (index 3) already there
-  EXPECT_EQ(Codes(kMJViewOwn), (Codes_{76, 36, 11, 20, 0, 115}));
-  draw(122);  // a wild tile goes to the end with the new-tile mark
-  EXPECT_EQ(Codes(kMJViewOwn), (Codes_{76, 36, 11, 20, 0, 115, 122}));
+  Draw(20);  // index 3, after the 11 (index 3) already there
+  EXPECT_EQ(Row(kMJViewOwn), (Codes_{76, 36, 11, 20, 0, 115}));
+  Draw(122);  // a wild tile goes to the end with the new-tile mark
+  EXPECT_EQ(Row(kMJViewOwn), (Codes_{76, 36, 11, 20, 0, 115, 122}));
   EXPECT_TRUE(scene.H(kMJViewOwn, 7).bNewTile);
+}
+
+// 76 is above both standing tiles and takes record 1. With no wild tile in the row, 0 goes behind
+// the last tile.
+TEST_F(HandRecords, DrawnTileReachesBothEndsOfTheRow) {
+  Deal(kMJViewOwn, {36, 11});
+  Draw(76);
+  EXPECT_EQ(Row(kMJViewOwn), (Codes_{76, 36, 11}));
+  Draw(0);
+  EXPECT_EQ(Row(kMJViewOwn), (Codes_{76, 36, 11, 0}));
 }
 
 // Taking 36 out of record 2 moves the later records down by one with their flags, and the last
@@ -97,14 +133,31 @@
   scene.H(kMJViewOwn, 2).bLocked = 0;
   scene.H(kMJViewOwn, 3).bLocked = 1;
   scene.TakeTileFromHand(kMJViewOwn, 36);
-  EXPECT_EQ(Codes(kMJViewOwn), (Codes_{76, 11, 0}));
+  EXPECT_EQ(Row(kMJViewOwn), (Codes_{76, 11, 0}));
   EXPECT_TRUE(scene.H(kMJViewOwn, 2).bLocked);  // the lock moved with its tile
   EXPECT_FALSE(scene.H(kMJViewOwn, 4).bVisible);
 
   scene.TakeTileFromHand(kMJViewOwn, 99);  // held by no record
-  EXPECT_EQ(Codes(kMJViewOwn), (Codes_{76, 11, 0}));
-
-  // A code held only by a meld record loses its mark and stays.
+  EXPECT_EQ(Row(kMJViewOwn), (Codes_{76, 11, 0}));
+}
+
+// Taking the first tile moves the whole row, and the lock on 36 goes to record 1 with it. Taking
+// the last tile moves nothing and hides its record.
+TEST_F(HandRecords, TakingTheFirstOrTheLastTileClosesTheRow) {
+  Deal(kMJViewOwn, {76, 36, 11, 5});
+  scene.H(kMJViewOwn, 2).bLocked = 1;
+  scene.TakeTileFromHand(kMJViewOwn, 76);
+  EXPECT_EQ(Row(kMJViewOwn), (Codes_{36, 11, 5}));
+  EXPECT_TRUE(scene.H(kMJViewOwn, 1).bLocked);
+  scene.TakeTileFromHand(kMJViewOwn, 5);
+  EXPECT_EQ(Row(kMJViewOwn), (Codes_{36, 11}));
+  EXPECT_TRUE(scene.H(kMJViewOwn, 1).bLocked);
+  EXPECT_FALSE(scene.H(kMJViewOwn, 3).bVisible);
+}
+
+// A code held only by a meld record loses its mark and stays.
+TEST_F(HandRecords, TakingAMeldTileClearsItsMarkAndKeepsIt) {
+  Deal(kMJViewOwn, {76, 11, 0});
   MJTileRecord& meld = scene.H(kMJViewOwn, 17);
   meld.nCode = 50;
   meld.bVisible = meld.bSelected = 1;
@@ -127,45 +180,69 @@
   void Drag(int index) {
     scene.DragState() = {1, index, scene.H(kMJViewOwn, index).nCode, 0};
   }
+  // A completed drop gives the row, updates the own hand once and clears the drag.
+  void ExpectDropped(int from, int target, const Codes_& row) {
+    Drag(from);
+    scene.DropHandTile(target);
+    EXPECT_EQ(Row(kMJViewOwn), row);
+    EXPECT_EQ(scene.updates, (std::vector<int>{kMJViewOwn}));
+    EXPECT_EQ(scene.DragState().bDragging, 0);
+    EXPECT_EQ(scene.DragState().nIndex, -1);
+  }
+  // A refused drop of the current drag snaps back once and leaves the row without an update.
+  void ExpectRefused(int target) {
+    const Codes_ before = Row(kMJViewOwn);
+    const int snap_backs = scene.snap_backs;
+    scene.DropHandTile(target);
+    EXPECT_EQ(scene.snap_backs, snap_backs + 1);
+    EXPECT_EQ(Row(kMJViewOwn), before);
+    EXPECT_TRUE(scene.updates.empty());
+  }
 };
 
 // Code 12 leaves record 2, records 3 to 13 move down by one, and it lands in record 13. A
 // completed drop updates the own hand once and clears the drag.
 TEST_F(DropCase, DropOntoNoTileMovesToTheLeftEnd) {
   ASSERT_EQ(scene.CountHandRecords(kMJViewOwn), 13);
-  Drag(2);
-  scene.DropHandTile(-1);
-  EXPECT_EQ(Codes(kMJViewOwn), (Codes_{13, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 12}));
-  EXPECT_EQ(scene.updates, (std::vector<int>{kMJViewOwn}));
-  EXPECT_EQ(scene.DragState().bDragging, 0);
-  EXPECT_EQ(scene.DragState().nIndex, -1);
+  ExpectDropped(2, -1, {13, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 12});
+}
+
+// From record 1 the tile crosses the whole row and every other tile moves down by one.
+TEST_F(DropCase, DropOntoNoTileCarriesTheFirstTileAcrossTheRow) {
+  ExpectDropped(1, -1, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 13});
 }
 
 // Code 9 goes from record 5 to record 1, and the four tiles before it move up by one. Record 0
 // stays empty.
 TEST_F(DropCase, DropOntoTheEmptyDrawnSlotLandsOnRecordOne) {
-  Drag(5);
-  scene.DropHandTile(0);
-  EXPECT_EQ(Codes(kMJViewOwn), (Codes_{9, 13, 12, 11, 10, 8, 7, 6, 5, 4, 3, 2, 1}));
-}
-
-// Three refusals in turn: the same record, a code that no longer matches, and a locked tile. A
-// refused drop keeps the drag, so the later steps reuse it.
-TEST_F(DropCase, StaleOrSelfDropsSnapBackAndChangeNothing) {
-  const Codes_ before = Codes(kMJViewOwn);
+  ExpectDropped(5, 0, {9, 13, 12, 11, 10, 8, 7, 6, 5, 4, 3, 2, 1});
+  EXPECT_FALSE(scene.H(kMJViewOwn, 0).bVisible);
+}
+
+// The same from the far end: every other tile moves up by one.
+TEST_F(DropCase, DropOntoTheEmptyDrawnSlotCarriesTheLastTileAcrossTheRow) {
+  ExpectDropped(13, 0, {1, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
+  EXPECT_FALSE(scene.H(kMJViewOwn, 0).bVisible);
+}
+
+// The three refusals each start from a fresh hand, so that each has one reason only.
+TEST_F(DropCase, DropOntoItselfSnapsBackAndKeepsTheDrag) {
   Drag(4);
-  scene.DropHandTile(4);  // onto itself: the drag stays as it was
+  ExpectRefused(4);
   EXPECT_EQ(scene.DragState().nIndex, 4);
+}
+
+TEST_F(DropCase, StaleDropSnapsBackAndChangesNothing) {
+  Drag(4);
   scene.DragState().nCode = 99;  // the record changed under the drag
-  scene.DropHandTile(7);
+  ExpectRefused(7);
+}
+
+// Drag takes the code that record 4 really holds, so the lock is the one reason to refuse.
+TEST_F(DropCase, LockedDropSnapsBackAndChangesNothing) {
+  Drag(4);
   scene.H(kMJViewOwn, 4).bLocked = 1;
-  // Record 4 really holds 10, so with the code matching again the lock is the one reason left to
-  // refuse.
-  scene.DragState().nCode = 10;
-  scene.DropHandTile(7);
-  EXPECT_EQ(scene.snap_backs, 3);
-  EXPECT_EQ(Codes(kMJViewOwn), before);
-  EXPECT_TRUE(scene.updates.empty());
+  ExpectRefused(7);
 }
 
 // A tile covers 54 columns and 87 rows, so x + 53 and y 86 still hit while y 87 misses. With three
@@ -175,6 +252,10 @@
   const MJTileRecord& r2 = scene.H(kMJViewOwn, 2);
   EXPECT_EQ(scene.DropSlotAtPoint(r2.nX, 0), 2);
   EXPECT_EQ(scene.DropSlotAtPoint(r2.nX + 53, 86), 2);
+  // One column further on either side belongs to the neighbour, or to no tile past the last one.
+  EXPECT_EQ(scene.DropSlotAtPoint(r2.nX + 54, 86), 1);
+  EXPECT_EQ(scene.DropSlotAtPoint(r2.nX - 1, 86), 3);
+  EXPECT_EQ(scene.DropSlotAtPoint(scene.H(kMJViewOwn, 3).nX - 1, 86), -1);
   EXPECT_EQ(scene.DropSlotAtPoint(r2.nX, 87), -1);
   EXPECT_EQ(scene.DropSlotAtPoint(0, 10), -1);
 }
@@ -215,7 +296,7 @@
   for (int i = 0; i < 32; ++i) info.own_tiles[size_t(i)] = i < 13 ? i : -1;
   info.chair_values[0] = 40;
   scene.RefillHandsFromInfo(0);
-  EXPECT_EQ(Codes(kMJViewOwn).size(), 13u);
+  EXPECT_EQ(Row(kMJViewOwn).size(), 13u);  // packed from record 1
   EXPECT_FALSE(scene.H(kMJViewOwn, 14).bVisible);
   EXPECT_EQ(scene.log.size(), 1u);
   info.chair_values[0] = -3;
